The long-region overview test only counts how much of the region has been scanned and how many bins are reported ready. It never looks at what those bins contain. A region of about 16 seconds fills over several blocks, so a bin with a wrong lowest or highest sample would still pass.

The test should fail when a bin is reported ready with extremes that differ from the captured input, or when a finished bin holds different values once the fill is complete. The existing progress and budget checks must remain, as must the short-region checks.

The long-region case captures a region of roughly 16 seconds and runs one block at a time until every bin is ready. On each block it checks that `scannedFrames` advances by no more than `budget`, never goes backwards, and agrees with `filledBins` through `binsWithin`. After the loop it checks the region's length, the total scanned and the number of blocks. All of these are counts. Nothing reads `s.overview`, so the test can pass while the picture it describes is wrong.

That matters because this case does the most to split the scan across blocks. `LoopPicture` keeps a running low and high in its scan state, which probably exist so that a bin can begin in one block and finish in a later one. If those values were reset at a block boundary, the counts would stay correct and only the extremes would suffer. The short-region test does compare extremes, but its regions are small and four blocks of 64 frames are enough to fill them, so it probably puts much less strain on that carry-over.

A concrete input shows the gap. At 48000 Hz the capture comes after 792000 frames. If the region is exactly 768000 frames, it starts at input frame 24000 and each of the 256 bins spans 3000 frames. Bin 10 then covers input frames 54000 up to but not including 57000. Suppose the picture keeps only the extremes of the last 200 frames of that bin. With the present checks, `scannedFrames`, `filledBins` and `blocks` are the same as for a correct picture, and the test passes. With the extremes compared, the expected values come from all 3000 frames, and the bin fails unless its true lowest and highest samples both happen to lie in those last 200 frames.

The comparison I need already exists in the short-region test: it finds each bin's first and end frame, walks `leftInput` and `rightInput` over them, and expects exact equality. I would rather move that loop into a shared helper, `expectBins`, than write a second version next to it. Two copies of the bin arithmetic could drift apart, and then the two tests would disagree about what a bin is. The helper takes the snapshot, the capture frame and a range of bins, so the short test asks for all bins and the long test can ask for only the new ones.

Timing is the next question. Checking once after the loop would catch a wrong final picture, but not a bin announced too early and corrected a block later. An editor drawing in between would show the wrong shape. The header says that bins below `filledBins` are ready, so I want each bin compared in the first snapshot that reports it. Tracking the number already compared in `ready` makes this cheap: each block compares only the bins between `ready` and the current `filledBins`.

Checking only at that moment leaves the opposite hole, where a later block overwrites a finished bin. So after the loop I compare all bins once more against the last snapshot. Comparing every ready bin on every block would also cover this, but it would recompute the expected extremes of the whole filled part each time, over regions that run to about a million and a half frames at 96000 Hz. Two passes over the input are enough to show that a bin is right when announced and still right at the end.

The helper divides by `s.bins` and indexes the overview, so the long test should be sure of both sizes first. I assert inside the loop that `s.bins` equals `LoopPicture::binCount`, which must hold because the region is far longer than 256 frames. The check of `regionFrames` against the engine's `startLength` also moves into the loop. It then applies to every snapshot, including the last, and a wrong region length is reported as that instead of as a list of mismatched bins.

The capture frame has to be taken after the idle run and before the first capturing block, exactly as the short test does it. With `skipOnsetSearch` set, the region ends at that block's first frame, so the region starts at `captureFrame - regionFrames`. The same holds when the 96000 Hz case splits a block into four pieces, because the capture edge falls on the first piece.

Exact float equality remains the right comparison. The expected values come from the same two input functions that feed the engine, and the short test already relies on that. A tolerance would be harmful here: a bin of about 3000 frames contains several periods of the left sine, so its peaks are close to one another and a loose comparison could accept a bin that lost part of its frames.

For the short-region test nothing changes in what is checked: the same bins, the same frames and the same `bin` label on a failure. An assertion inside the helper returns from the helper only, not from the test, which is acceptable because it guards against an empty bin. The long test's budget, progress and block-count checks keep their conditions, so it gains content checks without giving up any of its timing ones.

@@ -97,6 +97,26 @@
     return s;
 }
 
+// Expects bins [from, to) of the overview to hold the lowest and highest input sample of either
+// channel. The region is the input's last `regionFrames` frames before the capture.
+void expectBins (const LoopPicture::Snapshot& s, std::int64_t captureFrame, std::int32_t from,
+                 std::int32_t to)
+{
+    const auto regionStart = captureFrame - s.regionFrames;
+    for (std::int32_t b = from; b < to; ++b)
+    {
+        const auto first = regionStart + static_cast<std::int64_t> (b) * s.regionFrames / s.bins;
+        const auto end = regionStart + static_cast<std::int64_t> (b + 1) * s.regionFrames / s.bins;
+        ASSERT_LT (first, end);
+        float low = 1e9f, high = -1e9f;
+        for (auto n = first; n < end; ++n)
+            for (const float x : {leftInput (n), rightInput (n)})
+                low = std::min (low, x), high = std::max (high, x);
+        EXPECT_EQ (s.overview[static_cast<std::size_t> (b)].low, low) << "bin " << b;
+        EXPECT_EQ (s.overview[static_cast<std::size_t> (b)].high, high) << "bin " << b;
+    }
+}
+
 } // namespace
 
 TEST (LoopPictureOverview, HoldsEachBinsLowestAndHighestFrameOfEitherChannel)
@@ -127,20 +147,7 @@
         ASSERT_EQ (s.bins, std::min (region, LoopPicture::binCount));
         ASSERT_EQ (s.filledBins, s.bins);
 
-        // The region is the input's last `region` frames before the capture.
-        const auto regionStart = captureFrame - region;
-        for (std::int32_t b = 0; b < s.bins; ++b)
-        {
-            const auto first = regionStart + static_cast<std::int64_t> (b) * region / s.bins;
-            const auto end = regionStart + static_cast<std::int64_t> (b + 1) * region / s.bins;
-            ASSERT_LT (first, end);
-            float low = 1e9f, high = -1e9f;
-            for (auto n = first; n < end; ++n)
-                for (const float x : {leftInput (n), rightInput (n)})
-                    low = std::min (low, x), high = std::max (high, x);
-            EXPECT_EQ (s.overview[static_cast<std::size_t> (b)].low, low) << "bin " << b;
-            EXPECT_EQ (s.overview[static_cast<std::size_t> (b)].high, high) << "bin " << b;
-        }
+        expectBins (s, captureFrame, 0, s.bins);
     }
 }
 
@@ -159,9 +166,11 @@
         Rig rig (c.sampleRate);
         const auto settings = loopSettings (30.0, 8.0);
         rig.run (static_cast<std::int64_t> (c.sampleRate * 16.5), settings, c.blockSize);
+        const auto captureFrame = rig.frame;
 
         const auto budget = LoopPicture::scanBudget (c.blockSize);
         std::int32_t scanned = 0;
+        std::int32_t ready = 0; // bins already compared with the input
         int blocks = 0;
         auto s = rig.snapshot();
         do
@@ -170,16 +179,23 @@
             ++blocks;
             s = rig.snapshot();
             ASSERT_TRUE (s.looping);
+            ASSERT_EQ (s.regionFrames, rig.engine->startLength);
+            ASSERT_EQ (s.bins, LoopPicture::binCount);
             ASSERT_LE (s.scannedFrames - scanned, budget);
             ASSERT_GE (s.scannedFrames, scanned);
             // Only bins whose every frame was scanned are ready.
             ASSERT_EQ (s.filledBins, binsWithin (s.scannedFrames, s.bins, s.regionFrames));
+            // A bin is right in the first snapshot that calls it ready, also when its frames
+            // were scanned in more than one block.
+            expectBins (s, captureFrame, ready, s.filledBins);
+            ready = s.filledBins;
             scanned = s.scannedFrames;
         } while (s.filledBins < s.bins && blocks < 100000);
 
-        EXPECT_EQ (s.regionFrames, rig.engine->startLength);
         EXPECT_GT (s.regionFrames, static_cast<std::int32_t> (c.sampleRate * 15.9));
         EXPECT_EQ (scanned, s.regionFrames);
+        // Filling the later bins left the earlier ones as they were.
+        expectBins (s, captureFrame, 0, s.bins);
         // Not all in one block, and not slower than the budget allows.
         EXPECT_GT (blocks, 1);
         EXPECT_LE (blocks, (s.regionFrames + budget - 1) / budget + 1);
